A page save that is told to stop answers late. The page's bytes are read in one go, the new text is written in one go, and a save stopped before staging can still create a staging file beside the log, only to remove it again. The staging file's cleanup also depends on a nested scope, two outer variables and a catch-all.

Stop requests should be honoured during the reading and writing of page bytes, and before staging begins. A pending stop may then be reported ahead of a content mismatch. Failed saves must still clean up, and results must stay the same.

The need shows in two places that handle page bytes. `PageEditingReadRange` takes no stop token, and its loop hands `ReadSomeAt` the whole remaining window. A single read may therefore cover everything between `from` and `to`, and the function itself allows up to the `int32` maximum. The new text has the same problem on the way out, because `StageEditedPage` passes the whole `page` array to one `WriteAll`.

The stop tests that exist now sit in awkward spots. `ReadPageEdit` tests the token only after the range has been read. In `StageEditedPage`, nothing between the content comparison and the creation of the staging file looks at the token. The first chance comes inside `CopyRange`, or in the explicit test after the head has been copied, and by then the file already exists beside the log.

Take an edit with From 0 and To 3,145,728, and a stop request that arrives early in the comparison read. Under the present lines the loop asks for all 3,145,728 bytes at offset 0. The original text is then encoded and compared, the held sibling is created, a head of length 0 is copied, and only then does the token test throw. The catch block has to remove a file that never needed to exist.

With the new lines the same range is requested as 1,048,576 bytes at 0, then at 1,048,576, then at 2,097,152, provided each read delivers in full. The token is tested before each turn, so a stop during the first read ends the work before the second, and no staging file is created. A short read still works as before: `got` advances by what arrived, and the next turn asks from there.

For the chunk size I take `LogFileCopy::ChunkBytes`, which is 1 MiB, rather than inventing a second number. `CopyRange` is declared as copying a chunk of that size at a time and testing the token before each one. The head, the page and the tail of a save then all answer a stop at the same granularity. Ordinary pages are probably smaller than one chunk, so for them the gain is mostly the test before the first read, while a large paste into the editor gains on the writing side.

Writing the page becomes a helper that feeds each chunk to the hash and then to the file. The digest of a draft copy cannot change, because `Sha256` is incremental and sees the same bytes in the same order. With From 100, To 160, a stamp length of 1000 and 2,500,000 new bytes, the page goes out as 1,048,576, 1,048,576 and 402,848 bytes, and the staged file is 2,500,940 bytes long either way.

An empty page needs a little care, since deleting all of a page's text is a legitimate save. Today that case still tests the token once and calls `WriteAll` once with nothing. I use a do-while loop so that both remain true. The call matters beyond tidiness: `WriteAll` is one of the primitives counted by the fault injection, and a page of up to one chunk should keep making exactly one counted call.

An empty range has the opposite gap: `PageEditingReadRange` never enters its loop there, so it tests nothing. For that reason I put an explicit test directly before the staging file is created. It also covers a stop that arrives during the last read or while the original text is being encoded for the comparison.

More exits between creation and publication make the present cleanup harder to trust. It works through `created` and `hold`, both declared outside the try block, an inner scope that closes the staged descriptor, and a catch-all that removes the name and rethrows. I could keep that and only add the tests. But the rule is really about one object, the staging file, and it reads better as that object's destructor. `PageEditingStagedFile` therefore owns the path, both descriptors and the `FileInfo` taken at creation.

The removal conditions carry over. The destructor calls `RemoveIfSame` with the identity recorded at creation, so a different file that has taken the name is left alone. If the constructor fails, the destructor never runs, and this matches today's rule that nothing is removed while `created` is empty. The destructor body runs before the members are destroyed, so the hold still covers the removal. One small difference is that after a failed write the writing descriptor is still open when the name goes, which does no harm to an unlink on Linux.

Success has to be stated explicitly, and `Release` does that. On the draft path I compute the hexadecimal digest first and release afterwards, so a failure in `Final` or in the string conversion still removes the copy. The hold then moves to `draftHold` when the caller gave one; otherwise it ends at the return, as it does now. On the replacement path `Release` comes after `PublishReplacement` has returned, so a failed publication still cleans up.

The save lock needs its order checked, because it now lives in the same scope as the staging object. It is declared later and so is destroyed first: on a failure the lock goes and then the staged name is removed, which is also today's order between unwinding and the catch block. After a successful replacement the hold is dropped just before the lock instead of just after it. By then the staged name has been published, so the hold no longer guards anything.

One outcome can differ for a caller. If a stop is already pending and the page's content differs from the original, or the file ends early, the save can now report the cancellation instead of the changed-file error; an early end during `ReadPageEdit` behaves the same way. I think that is right, since nobody waits for the verdict of a stopped save. The stamp check and the refusal of a log with writers still come before the first chunk test, so they keep their precedence even with a stopped token.

Tests should start with a stopped token on a save: the error kind is `Cancelled`, the log's bytes are unchanged and no staging file remains. `Faults::CallCount` can probably also show that nothing was created, since `CreateNew` is a counted primitive. A draft copy with text longer than 1,048,576 bytes should return the digest of the whole staged file, which pins the order of the chunks. An empty text should still produce the head followed by the tail. Finally, a failure injected into a write should leave no staged name behind, while a successful draft leaves its file in place.

@@ -5,6 +5,8 @@
  * together: it is compared around the read, before staging and again before the result is used,
  * and a mismatch ends the work with one shared error. StagingPath and RemoveAbandonedCopies have
  * to agree on the form of the staging name.
+ * Page bytes are read and written a chunk at a time, with a stop request tested before each
+ * chunk. PageEditingStagedFile removes the staging file on every way out that isn't a success.
  */
 #include "logs/LogPageEditing.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace Velkaris::Demo::Logs {
 
@@ -27,6 +31,9 @@
 // range copies of a save are given it too.
 const QString PageEditingChanged = QStringLiteral("Файл изменился на диске. Обновите страницу перед сохранением.");
 
+// The most page bytes moved between two tests of the stop token, as in the range copies.
+constexpr std::size_t PageEditingChunk = std::size_t(LogFileCopy::ChunkBytes);
+
 void PageEditingRequireStamp(const QString& path, int fd, const LogFileStamp& expected)
 {
     if (!(ReadFileStamp(path, fd) == expected))
@@ -34,18 +41,20 @@
 }
 
 // Expects from <= to, which ReadPageEdit ensures for an edit's range. An empty range gives an
-// empty array without reading.
-QByteArray PageEditingReadRange(int fd, std::int64_t from, std::int64_t to)
+// empty array without reading and without testing the token.
+QByteArray PageEditingReadRange(int fd, std::int64_t from, std::int64_t to, const std::stop_token& token)
 {
     if (to - from > std::numeric_limits<std::int32_t>::max())
         Platform::ThrowError(Platform::ErrorKind::Overflow, QStringLiteral("Страница слишком велика для правки."));
     QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
     std::size_t got = 0;
     const std::span<std::byte> window = std::as_writable_bytes(std::span(bytes.data(), std::size_t(bytes.size())));
-    // A read may return less than asked. With 500 bytes wanted from 1000 and 200 delivered, the
-    // next turn asks for 300 at 1200.
+    // A turn asks for one chunk at most, and a read may return less than asked. With 500 bytes
+    // wanted from 1000 and 200 delivered, the next turn asks for 300 at 1200.
     while (got < window.size()) {
-        const std::size_t n = Platform::ReadSomeAt(fd, window.subspan(got), from + std::int64_t(got));
+        Platform::ThrowIfCancellationRequested(token);
+        const std::size_t wanted = std::min(window.size() - got, PageEditingChunk);
+        const std::size_t n = Platform::ReadSomeAt(fd, window.subspan(got, wanted), from + std::int64_t(got));
         // The file ends before the range does, so it is shorter than when the page was read.
         if (n == 0)
             LogPageEditing::ThrowChangedSincePageRead();
@@ -53,6 +62,60 @@
     }
     return bytes;
 }
+
+// Writes the page's new bytes, each chunk going into the hash as well when one is given. An
+// empty page still tests the token once and makes one empty write.
+void PageEditingWritePage(int fd, const QByteArray& page, const std::stop_token& token, Platform::Sha256* hash)
+{
+    std::span<const std::byte> left = std::as_bytes(std::span(page.constData(), std::size_t(page.size())));
+    do {
+        Platform::ThrowIfCancellationRequested(token);
+        const std::span<const std::byte> chunk = left.first(std::min(left.size(), PageEditingChunk));
+        if (hash != nullptr)
+            hash->Update(chunk);
+        Platform::WriteAll(fd, chunk);
+        left = left.subspan(chunk.size());
+    } while (!left.empty());
+}
+
+// The staging file of one save, from its creation until its name is published, left to the
+// caller or removed. A failing constructor removes nothing at the path.
+class PageEditingStagedFile
+{
+public:
+    PageEditingStagedFile(const QString& path, mode_t mode)
+        : m_path(path), m_made(LogFileCopy::CreateHeldSibling(path, mode)), m_created(Platform::StatFd(m_made.File.Get()))
+    {
+    }
+    // Removes the name only while it still is the file created here. The members go after this
+    // body, so the hold covers the removal.
+    ~PageEditingStagedFile()
+    {
+        if (m_owned)
+            LogFileCopy::RemoveIfSame(m_path, m_created);
+    }
+
+    int Fd() const noexcept { return m_made.File.Get(); }
+    // The content has to reach the disk before the staged name can take the log's place. The
+    // hold outlasts the descriptor closed here.
+    void Finish()
+    {
+        Platform::FlushToDisk(m_made.File.Get());
+        m_made.File.Close();
+    }
+    // Gives up the name without removing it. The hold ends with the returned descriptor.
+    Platform::UniqueFd Release() noexcept
+    {
+        m_owned = false;
+        return std::move(m_made.Hold);
+    }
+
+private:
+    QString m_path;
+    LogFileCopy::HeldFile m_made;
+    Platform::FileInfo m_created;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -127,7 +190,7 @@
 
     const Platform::UniqueFd fd = LogDataReader::Open(path);
     PageEditingRequireStamp(path, fd.Get(), stamp);
-    const QByteArray bytes = PageEditingReadRange(fd.Get(), edit.From.Value, edit.To.Value);
+    const QByteArray bytes = PageEditingReadRange(fd.Get(), edit.From.Value, edit.To.Value, token);
     Platform::ThrowIfCancellationRequested(token);
     // Comes before decoding, so bytes mixed by a write during the read are reported as a change
     // and not as a decoding failure.
@@ -151,74 +214,54 @@
         FileWriters::RefuseIfWritten(source.Get());
     // Compares content as well as the stamp. It also shows that the original text encodes back to
     // the very bytes it came from.
-    if (PageEditingReadRange(source.Get(), edit.From.Value, edit.To.Value) != encoding.Encode(edit.Original))
+    if (PageEditingReadRange(source.Get(), edit.From.Value, edit.To.Value, token) != encoding.Encode(edit.Original))
         ThrowChangedSincePageRead();
 
     std::optional<Platform::Sha256> digest;
     if (draftCopy)
         digest.emplace();
-    // Stays empty until the staging file exists, so a failure before that removes nothing at the
-    // staging path.
-    std::optional<Platform::FileInfo> created;
-    // Held until the staged name is gone (published, or removed below) or handed over.
-    Platform::UniqueFd hold;
-    try {
-        {
-            LogFileCopy::HeldFile made = LogFileCopy::CreateHeldSibling(stagingPath, Platform::StatFd(source.Get()).mode);
-            Platform::UniqueFd staged = std::move(made.File);
-            // Moved to the outer scope, as the hold has to outlast the staged descriptor, which is
-            // closed before publishing.
-            hold = std::move(made.Hold);
-            created = Platform::StatFd(staged.Get());
-            Platform::Sha256* hash = digest ? &*digest : nullptr;
-            // Head, new text and tail go out in file order, and the hash has to see them in the
-            // same order. With From 100, To 160, length 1000 and 75 new bytes, 100 + 75 + 840 make
-            // 1015.
-            LogFileCopy::CopyRange(source.Get(), 0, edit.From.Value, staged.Get(), token, hash, PageEditingChanged);
-            Platform::ThrowIfCancellationRequested(token);
-            if (hash != nullptr)
-                hash->Update(page);
-            Platform::WriteAll(staged.Get(), page);
-            LogFileCopy::CopyRange(source.Get(), edit.To.Value, edit.Stamp.Length - edit.To.Value, staged.Get(), token, hash,
-                                   PageEditingChanged);
-            // The content has to reach the disk before the staged name can take the log's place.
-            Platform::FlushToDisk(staged.Get());
-            staged.Close();
-        }
-        Platform::ThrowIfCancellationRequested(token);
-
-        if (draftCopy) {
-            // The copy took time; without this check the digest could describe a mix of two states
-            // of the log.
-            PageEditingRequireStamp(path, source.Get(), edit.Stamp);
-            if (draftHold != nullptr)
-                *draftHold = std::move(hold);
-            return QString::fromLatin1(digest->Final().toHex().toUpper());
-        }
-
-        // Declared first, released last: the replacement runs under the lock.
-        const Platform::LockFile lock = DocumentFiles::AcquireSaveLock(path);
-        // Repeated under the lock, since another save may have replaced the log while this one was
-        // copying.
+    // Before anything is created beside the log; reading an empty range has tested nothing.
+    Platform::ThrowIfCancellationRequested(token);
+    PageEditingStagedFile staged(stagingPath, Platform::StatFd(source.Get()).mode);
+    Platform::Sha256* hash = digest ? &*digest : nullptr;
+    // Head, new text and tail go out in file order, and the hash has to see them in the same
+    // order. With From 100, To 160, length 1000 and 75 new bytes, 100 + 75 + 840 make 1015.
+    LogFileCopy::CopyRange(source.Get(), 0, edit.From.Value, staged.Fd(), token, hash, PageEditingChanged);
+    PageEditingWritePage(staged.Fd(), page, token, hash);
+    LogFileCopy::CopyRange(source.Get(), edit.To.Value, edit.Stamp.Length - edit.To.Value, staged.Fd(), token, hash,
+                           PageEditingChanged);
+    staged.Finish();
+    Platform::ThrowIfCancellationRequested(token);
+
+    if (draftCopy) {
+        // The copy took time; without this check the digest could describe a mix of two states
+        // of the log.
         PageEditingRequireStamp(path, source.Get(), edit.Stamp);
-        // The last point where a stop request counts; the token isn't consulted during the
-        // replacement.
-        Platform::ThrowIfCancellationRequested(token);
-        FileWriters::RefuseIfWritten(source.Get());
-        const int held = source.Get();
-        // The callback compares the backup, through the descriptor open since the start, with the
-        // stamp the edit was based on.
-        DocumentFiles::PublishReplacement(stagingPath, path, [&](const QString& backup) {
-            return ReadFileStamp(backup, held) == edit.Stamp;
-        }, false);
-        return std::nullopt;
-    } catch (...) {
-        // Removes the staged name only while it still is the file created here, then passes the
-        // original failure on.
-        if (created)
-            LogFileCopy::RemoveIfSame(stagingPath, *created);
-        throw;
-    }
+        // Made before the release, so that a failure here still removes the copy.
+        const QString hex = QString::fromLatin1(digest->Final().toHex().toUpper());
+        Platform::UniqueFd hold = staged.Release();
+        if (draftHold != nullptr)
+            *draftHold = std::move(hold);
+        return hex;
+    }
+
+    // Held until the return: the replacement runs under the lock.
+    const Platform::LockFile lock = DocumentFiles::AcquireSaveLock(path);
+    // Repeated under the lock, since another save may have replaced the log while this one was
+    // copying.
+    PageEditingRequireStamp(path, source.Get(), edit.Stamp);
+    // The last point where a stop request counts; the token isn't consulted during the
+    // replacement.
+    Platform::ThrowIfCancellationRequested(token);
+    FileWriters::RefuseIfWritten(source.Get());
+    const int held = source.Get();
+    // The callback compares the backup, through the descriptor open since the start, with the
+    // stamp the edit was based on.
+    DocumentFiles::PublishReplacement(stagingPath, path, [&](const QString& backup) {
+        return ReadFileStamp(backup, held) == edit.Stamp;
+    }, false);
+    staged.Release();
+    return std::nullopt;
 }
 
 std::int32_t EditedRowCount(const QString& text, const PageEdit& edit)
